The device data path tests send commands to a terminal through the data manager only. The way a relay uses, handing a command to the MAVLink provider from a thread of its own, is not exercised here, so a break there would go unnoticed. We want a test that sends such commands from another thread, in both MAVLink versions, and sees them accepted by the terminal. It should also check that what the provider reports beside the MAVLink bytes, the whole cloud datagram and its time stamp, agrees with those bytes. The comment about node-mavlink's judgement should stand at the test it describes.

The comment at the top of the file sums up what the tests cover, and its last item is MAVLink taken by a consumer in the UDP link's thread. That is the receiving half of the provider. The sending half does not appear: the loop that sends a COMMAND_LONG and waits for its COMMAND_ACK calls `manager->sendMAVLink`, which runs in the GUI thread.

The provider has its own entry for this, `sendMavlink`, which may be called from any thread and queues the frame into the UDP link's thread. Its purpose is that a ground station's command read in a relay's server thread does not have to pass the GUI thread. If that hand-over broke, the manager's path could still work and the loop in the first test would stay green, so the path needs a test of its own.

The signal `mavlinkDataReceived` of the provider also carries four values: the device, its bytes, the whole cloud datagram and the cloud's time stamp. The last two let a consumer recognise a duplicated datagram and see how far apart two were sent. A provider that passed on the wrong datagram or stamp would mislead such a consumer without disturbing the MAVLink bytes, so the new test compares them.

I put this in a separate test rather than more steps in the one about taken MAVLink. That test is about which thread a directly connected consumer runs in and about the manager falling silent. The new one connects from the GUI thread instead, with a plain `QObject` as context, so the deliveries arrive queued. This is the other supported way to consume the signal, and it means the list of received datagrams is touched by one thread and needs no mutex.

To recognise the answer I need the rule the first test already has. It works out whether the command is v2, places the payload at byte 10 or 6, reads the command id 28 bytes into the payload, and then looks for message 77 with that id and the same first byte. Copying this into a second test would leave two versions of a rule that is easy to get wrong by a byte. I move it into `mavlinkPayloadAt` and `answersCommand`, placed after the function that reads the MAVLink message id, and the first test uses them too.

The rule itself must not get any looser. Take a v2 command, whose first byte is 0xFD. Under the present lines `payload` is 10, the command id is read from bytes 38 and 39, and a COMMAND_ACK answers it when its bytes 10 and 11 hold the same two values and it also starts with 0xFD. Under the new lines `mavlinkPayloadAt` returns 10 for that command and `answersCommand` compares the same bytes.

For a v1 command, which starts with 0xFE, the payload begins at 6, so the id is at bytes 34 and 35 and is compared with bytes 6 and 7 of the answer. If the id is 400, both places hold 0x90 0x01. A COMMAND_ACK in the telemetry for another command fails that comparison, and a v2 answer with the same id fails on its first byte, in the old form and in the new one.

One detail is the order inside `answersCommand`. It tests the message id first, and 77 can only come from a frame long enough to have a header. An empty or truncated datagram therefore ends the expression before `f.at(0)` is read. The first test keeps its local `payload`, because it still reads the result byte two bytes after the payload's start.

The command is sent from a thread made with `QThread::create`, which reads `sessionGone()` and calls `sendMavlink`, and the test then waits for that thread to finish. The call only queues the frame, so this wait should be short, and by the time the answer is looked for the sending thread has ended. That is deliberate: the frame must not depend on its sender still running. `sessionGone()` has to be empty there, because the user is signed in and a key renewal under way does not count as a lost session.

The search for the answer starts at the number of datagrams seen before the command went out, so an older COMMAND_ACK already in the list cannot be taken for it. The test then checks the device id and the result byte, which is at 12 for v2 and at 8 for v1 and must be 0, meaning accepted. After both commands, the simulator's `command_acks` counter must have risen by exactly 2. I compare with a reading taken before the loop, since other tests in the same process raise that counter as well.

For the datagrams, I parse each stored one with `VELKLinkUdpMessage0x80C0`. It must be valid, carry the provider's `MavlinkMessageId`, and give the same device, bytes and time stamp as the other arguments of the signal. I do not expect the stamp to fall within a particular period. The agreement between the two is what the provider promises, while the simulator's clock is a separate matter.

The test takes the stream with `setTaken(true)`, as a relay does, and that state belongs to the whole process. A failed `ASSERT` returns early, so giving the stream back cannot be left to the last line of the test. A `qScopeGuard` stops the watch and calls `setTaken(false)` however the test ends. The guard is declared after the list and the consumer, so it runs while both still exist; this matters because stopping the watch runs the event loop and late datagrams may still be delivered then.

The misplaced comment is a small matter of its own, but it sits where I am working. The two lines about node-mavlink's reading of the COMMAND_ACKs stand directly above `TakenMavlinkArrivesInTheUdpLinkThreadOnly`, which does something else. They belong above `NodeMavlinkAcceptsTheCommandAcks`, and the test about the link's thread gets a comment that describes it. The summary at the top of the file gains the new item.

I leave the new answers out of `commandAcks()`, the list node-mavlink judges. They come from the same simulator code for the same two commands, so a second judgement would probably add little, and that test would start to depend on another one. No expectation of the existing tests changes.

@@ -4,7 +4,8 @@
 // COMMAND_LONG sent to the terminal is answered with a COMMAND_ACK, and the
 // H.265 RTP packets of a transmitting camera channel (made by ffmpeg's RTP
 // muxer) arrive on the video data thread; MAVLink taken by a consumer in the
-// UDP link's thread arrives there and no longer through the manager.
+// UDP link's thread arrives there and no longer through the manager, and a
+// command handed to the MAVLink provider in another thread is answered too.
 #include "CloudSimulator.h"
 #include "VELKCloud.h"
 #include "VELKLinkClientUdp.h"
@@ -111,6 +112,23 @@
     return 0xFFFFFFFF;
 }
 
+// Where the payload of a MAVLink frame begins: v2 has the longer header.
+int mavlinkPayloadAt(const QByteArray &f)
+{
+    return uchar(f.at(0)) == 0xFD ? 10 : 6;
+}
+
+// Whether f is the COMMAND_ACK that answers this COMMAND_LONG: for the same
+// command, in the same protocol version.
+bool answersCommand(const QByteArray &f, const QByteArray &command)
+{
+    const int payload = mavlinkPayloadAt(command);
+    // COMMAND_LONG: 7 float parameters, then the command (u16, little-endian);
+    // COMMAND_ACK begins with the command.
+    return mavlinkMessageId(f) == 77 && uchar(f.at(0)) == uchar(command.at(0)) &&
+           f.mid(payload, 2) == command.mid(payload + 28, 2);
+}
+
 // Whether the simulator streams the terminal's MAVLink to a session now.
 bool watchedAtCloud(CloudSimulator *sim, const QByteArray &cid)
 {
@@ -313,10 +331,7 @@
     for (int k : {0, 2}) {
         SCOPED_TRACE(k);
         const QByteArray command = uplink.at(k);
-        const bool v2 = uchar(command.at(0)) == 0xFD;
-        const int payload = v2 ? 10 : 6;
-        // COMMAND_LONG: 7 float parameters, then the command (u16, little-endian)
-        const QByteArray commandId = command.mid(payload + 28, 2);
+        const int payload = mavlinkPayloadAt(command);
         const int before = mavlink.count();
         manager->sendMAVLink(AliceTerminal, command);
         // The answer among the telemetry (which has a COMMAND_ACK of its own
@@ -326,8 +341,7 @@
             [&] {
                 for (int i = before; i < mavlink.count(); ++i) {
                     const QByteArray f = mavlink.at(i).at(1).toByteArray();
-                    if (mavlinkMessageId(f) == 77 && f.mid(payload, 2) == commandId &&
-                        uchar(f.at(0)) == uchar(command.at(0))) {
+                    if (answersCommand(f, command)) {
                         ack = f;
                         return true;
                     }
@@ -767,8 +781,8 @@
         consumer, [consumer] { delete consumer; }, Qt::BlockingQueuedConnection);
 }
 
-// node-mavlink's reading of the simulator's COMMAND_ACKs (checksum with
-// CRC_EXTRA, fields), installed by npm from the checked-in lock file.
+// A consumer moved into the UDP link's thread is called there for each
+// datagram; while the stream is taken, the manager (GUI thread) reports none.
 TEST_F(DataPathPeer, TakenMavlinkArrivesInTheUdpLinkThreadOnly)
 {
     const QList<QByteArray> downlink =
@@ -836,6 +850,77 @@
     QMetaObject::invokeMethod(consumer, &QObject::deleteLater);
 }
 
+// The provider as a relay uses it from threads of its own: the datagrams
+// come queued into the consumer's thread (here the GUI thread), each with
+// the whole cloud datagram and its time stamp, and a command goes to the
+// terminal from a thread that is neither the GUI's nor the link's.
+TEST_F(DataPathPeer, ACommandHandedToTheProviderInAnotherThreadIsAnswered)
+{
+    const QList<QByteArray> uplink = frames(mavlinkCapture().value(QStringLiteral("uplink")).toArray());
+    ASSERT_EQ(uplink.size(), 3);
+    VELKLinkMavlinkDataProvider *mavlinkProvider = user->velkLinkMavlinkDataProviderInstance();
+    ASSERT_TRUE(mavlinkProvider);
+    const auto acksAtCloud = [] {
+        return sim->command(QStringLiteral("data_streams"))
+            .value(QStringLiteral("counters"))
+            .toObject()
+            .value(QStringLiteral("command_acks"))
+            .toInt();
+    };
+
+    struct Seen
+    {
+        QByteArray cid, data, datagram;
+        quint64 cloudStamp;
+    };
+    QList<Seen> seen;
+    QObject consumer;
+    QObject::connect(mavlinkProvider, &VELKLinkMavlinkDataProvider::mavlinkDataReceived, &consumer,
+                     [&seen](const QByteArray &cid, const QByteArray &data, const QByteArray &datagram,
+                             quint64 cloudStamp) { seen.append({cid, data, datagram, cloudStamp}); });
+    VELKLinkMavlinkDataProvider::setTaken(true);
+    const auto giveBack = qScopeGuard([] {
+        EXPECT_TRUE(watchAtCloud(sim, manager, AliceTerminal, false)) << "the watch did not stop";
+        VELKLinkMavlinkDataProvider::setTaken(false);
+    });
+    ASSERT_TRUE(watchAtCloud(sim, manager, AliceTerminal, true)) << "the watch did not start";
+
+    const int acksBefore = acksAtCloud();
+    for (int k : {0, 2}) { // v2, then v1
+        SCOPED_TRACE(k);
+        const QByteArray command = uplink.at(k);
+        const int before = seen.size();
+        QString gone;
+        const std::unique_ptr<QThread> relay(QThread::create([&] {
+            gone = mavlinkProvider->sessionGone();
+            mavlinkProvider->sendMavlink(AliceTerminal, command);
+        }));
+        relay->start();
+        relay->wait();
+        EXPECT_TRUE(gone.isEmpty()) << qPrintable(gone);
+        const auto answer = [&] {
+            return std::find_if(seen.cbegin() + before, seen.cend(),
+                                [&](const Seen &s) { return answersCommand(s.data, command); });
+        };
+        ASSERT_EVENTUALLY(answer() != seen.cend(), WaitMs);
+        EXPECT_EQ(answer()->cid, AliceTerminal);
+        EXPECT_EQ(uchar(answer()->data.at(mavlinkPayloadAt(command) + 2)), 0); // MAV_RESULT_ACCEPTED
+    }
+    EXPECT_EQ(acksAtCloud() - acksBefore, 2);
+
+    // The datagram and the stamp are those the bytes came with.
+    for (const Seen &s : qAsConst(seen)) {
+        const VELKLinkUdpMessage0x80C0 whole(s.datagram);
+        ASSERT_TRUE(whole.isValid()) << qPrintable(whole.errString());
+        ASSERT_EQ(whole.messageId, VELKLinkMavlinkDataProvider::MavlinkMessageId);
+        ASSERT_EQ(whole.outputParameters().trmlCID, s.cid);
+        ASSERT_EQ(whole.mavlinkData(), s.data);
+        ASSERT_EQ(whole.timestamp(), s.cloudStamp);
+    }
+}
+
+// node-mavlink's reading of the simulator's COMMAND_ACKs (checksum with
+// CRC_EXTRA, fields), installed by npm from the checked-in lock file.
 TEST_F(DataPathPeer, NodeMavlinkAcceptsTheCommandAcks)
 {
     if (commandAcks().isEmpty()) {
